mkimage can read an SCL image back, but "list" prints only each file's name, type and length. An end-to-end test that has the program write an archive therefore cannot tell correct contents from wrong ones of the same length. Please add "mkimage extract PATH NAME.T OUT", which writes to OUT as many bytes of the named file as its LENGTH in the listing says. If two files share the name, the first one counts. It should fail with a message when the image does not parse, has no such file, or does not hold all those bytes. The usage text should mention it, and "list" should print what it prints today.

The read-back side of this tool is `listSCL`. It parses the image with `ParseSCL` and prints the trimmed name, `FileExt` and `Length` for each file. All three come from the catalogue entry, and `Data` is never touched. An archive with the right catalogue and the wrong sectors therefore passes any check built on "list". For a tool that exists to support end-to-end tests, that is a real gap, because the contents are what a conversion is most likely to get wrong.

Take an image with one entry named SCREEN, type 'C', `Length` 6912. "list" prints "SCREEN.C 6912" whether the sectors hold the intended picture or 6912 zero bytes. With the new mode, "mkimage extract image.scl SCREEN.C out.bin" writes those 6912 bytes, and a test can compare them with the file it started from. Today the same command only prints the usage text and returns 2, because `argc` is 5 and the check demands 3.

I could add a checksum column to "list", but that would change output that existing tests probably compare, and a mismatch would not show which bytes differ. Writing the file out leaves the comparison to ordinary tools. I want an output path rather than standard output, because the tool already opens its output in binary mode through `std::ofstream`, and standard output may translate line endings on some platforms.

Next is the question of which bytes count as the file. `Data` holds whole sectors with padding, so writing all of it would give 512 bytes for a file of 300. The formats code also offers `ExtractRawData`, which strips padding, but it returns the whole data when something other than zeros follows the file's bytes, so the output size would depend on the contents. Taking the first `Length` bytes is predictable: the output always has the size that "list" prints. The consequence for a 'B' file is that the length field covers the program alone, so variables and the autostart marker are not written. That is acceptable for comparing the program itself, and the comment on the function states the rule.

Cut archives need care. `ParseSCL` accepts an archive that ends early and reports in `Missing` how many bytes at the end of `Data` are only zeros standing in for absent ones. Writing those out as contents would be misleading, so I subtract `Missing` from `Data.size()` and compare the result with `Length`. For `Length` 300 in two sectors, `Missing` 212 leaves exactly 300 bytes, and the extraction succeeds because only padding is lost. `Missing` 213 leaves 299, and the command fails with "holds 299 of 300 bytes". The same comparison covers an entry whose sector count is too small for its length, which would otherwise make the copy run past the end of `Data`.

The name argument has the form that "list" prints, so a test can take it straight from a listing. To keep the two in step, I move the trimming of the eight name bytes into a helper, `trimmedName`, that both modes call. The `printf` format in `listSCL` stays as it is, so the output is unchanged even for odd name bytes. A catalogue could hold two files with the same name and type; the first in catalogue order wins, which is simple and deterministic. When no entry matches, the tool says so and returns 1.

Reading and parsing move into `loadSCL`, which prints the parser's message exactly as `listSCL` does now and hands back the result. Both modes then return 1 on failure. The three lines at the end of `main` that write the generated image become `saveBytes`, with the same binary mode and the same 0 or 1 result, so that extraction does not need its own copy of them.

The argument check has to depend on the mode. I read `kind` before checking the count, using an empty string when there is no first argument, and require an `argc` of 5 for "extract" and 3 for anything else. A call with a wrong count still prints the usage text and returns 2. The usage text gains a second line for the new form, since its arguments differ from those of the other kinds. "mkimage extract PATH" with nothing more now gets the usage text instead of the unknown-kind message, and the exit code is still 2.

A test should build an SCL archive from known data, extract one file and compare it byte for byte. It should also pin down the failures: an absent name, an image that does not parse, and an archive cut one byte inside the file's contents. A further case cut only within the last file's padding should succeed. Running "list" on the same images guards its output against the shared helpers.

@@ -1,10 +1,14 @@
 // Writes small sample images for the end-to-end tests: mkimage KIND PATH. With
 // "list PATH" it reads an SCL image back with the program's own parser and prints
 // one "NAME.T LENGTH" line per file, or fails when the image does not parse.
+// "extract PATH NAME.T OUT" writes the LENGTH bytes of one such file to OUT, or fails
+// when the image does not parse, has no file of that name or does not hold all its bytes.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixtures.hpp"
 #include "fixtures/tape_fixtures.hpp"
@@ -16,31 +20,70 @@
 
 namespace {
 
-int listSCL(const char* path) {
+// Writes the bytes to a host file; returns the exit code.
+int saveBytes(const char* path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return out ? 0 : 1;
+}
+
+// The files of an SCL image; says on stderr why an image does not parse.
+Result<std::vector<trdos::File>> loadSCL(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto files = ParseSCL(data);
-  if (!files) {
-    std::fprintf(stderr, "%s: %s\n", path, files.error().message.c_str());
-    return 1;
-  }
+  if (!files) std::fprintf(stderr, "%s: %s\n", path, files.error().message.c_str());
+  return files;
+}
+
+// The 8 name bytes of a catalogue entry without the padding spaces.
+std::string trimmedName(const trdos::File& f) {
+  std::string name(f.FileName.begin(), f.FileName.begin() + 8);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+int listSCL(const char* path) {
+  const auto files = loadSCL(path);
+  if (!files) return 1;
   for (const auto& f : *files) {
-    std::string name(f.FileName.begin(), f.FileName.begin() + 8);
-    name.erase(name.find_last_not_of(' ') + 1);
-    std::printf("%s.%c %u\n", name.c_str(), static_cast<char>(f.FileExt), static_cast<unsigned>(f.Length));
+    std::printf("%s.%c %u\n", trimmedName(f).c_str(), static_cast<char>(f.FileExt),
+                static_cast<unsigned>(f.Length));
   }
   return 0;
+}
+
+// Writes the first Length bytes of the first file listed as wanted ("NAME.T") to outPath.
+int extractSCL(const char* path, const std::string& wanted, const char* outPath) {
+  const auto files = loadSCL(path);
+  if (!files) return 1;
+  for (const auto& f : *files) {
+    if (trimmedName(f) + '.' + static_cast<char>(f.FileExt) != wanted) continue;
+    // The zeros that stand for the lost end of a cut image are not the file's bytes.
+    const std::size_t held = f.Data.size() - f.Missing;
+    if (held < f.Length) {
+      std::fprintf(stderr, "%s: %s holds %zu of %u bytes\n", path, wanted.c_str(), held,
+                   static_cast<unsigned>(f.Length));
+      return 1;
+    }
+    return saveBytes(outPath, Bytes(f.Data.begin(), f.Data.begin() + f.Length));
+  }
+  std::fprintf(stderr, "%s: no file %s\n", path, wanted.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkimage trd3|trd0|scl0|tzx|tzxturbo|bigtap|list PATH\n");
+  const std::string kind = argc > 1 ? argv[1] : "";
+  if (argc != (kind == "extract" ? 5 : 3)) {
+    std::fprintf(stderr,
+                 "usage: mkimage trd3|trd0|scl0|tzx|tzxturbo|bigtap|list PATH\n"
+                 "       mkimage extract PATH NAME.T OUT\n");
     return 2;
   }
-  const std::string kind = argv[1];
   if (kind == "list") return listSCL(argv[2]);
+  if (kind == "extract") return extractSCL(argv[2], argv[3], argv[4]);
   Bytes image;
   if (kind == "trd3") {
     // Three files: a BASIC loader and two code blocks.
@@ -81,7 +124,5 @@
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
   }
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  return out ? 0 : 1;
+  return saveBytes(argv[2], image);
 }
